The customer form tests look closely at an add but much less at changes and deletes. The cancelled-entry cases run only for an add, so nothing checks that a change or delete given up before OK leaves the files as they were. No test fills every entry field on a change, or shows that entry fields left alone keep their values. An allowed delete is checked through two customer names rather than the whole customer file. Please cover these cases, so that a lost field or a stray write to another customer fails a test.

The form serves three requests, and the tests are uneven across them. The add test types into every field and then checks them one by one. The cancel cases type a name, sometimes reach the Zip field with letters in it, and leave by Esc, by Alt+C or by a click on Cancel, but the form is always opened there with AddRequest. The allowed delete reads two names back and compares the orders.

The risk in a change differs from the risk in an add. An add writes over a cleared placeholder, so a field that the form forgets to store comes out blank. A change starts from a record that already has values, so a forgotten field keeps the old value and looks plausible. A field that is wrongly cleared shows up only if the record had something in it before the form ran.

That is why the seed matters. AddCustomer with a name fills only the account number, the name and TAX and leaves the rest blank. If the form blanked City on every change, a customer seeded that way would look the same before and after. I therefore want a second way to seed a customer, with all ten entry fields filled.

I put the ten values into one small struct, Entries, in the order in which Tab visits the fields. The same value serves three purposes: seeding the record, producing the keys and checking what was stored. The alternative is to repeat the long chain of Keys and Tab, and the matching list of expectations, in each new test. Two such lists can drift apart, and then a field is typed but never checked. The existing add test can use the same helpers, and it still checks the same ten fields and the zero tax rate.

The two constants, kStored and kTyped, differ in every field. Apart from the two-letter state code, each typed text is one character shorter than the stored one. Take the name: "Stored Name" is on file and "Typed Name" is typed. The expected result is "Typed Name". If the typed characters only overwrote the beginning, the result would be "Typed Namee", and the comparison would fail. For Zip, 2134 becomes 97301, so a value that was not written is just as visible.

The change test runs the form twice on customer 42. The first run types only the name and expects the other nine entries to be those of kStored. The second run types all ten and expects kTyped. Both runs also expect the tax rate of 0.07, which the seed stores as 7 units at two decimals and which is not among the typed entries.

Customers 41 and 43 surround the changed one and start with the same entries. Snapshot gives the rows in account order, so the neighbours are the first and the third row, and both must keep their bytes. Giving all three customers the same name should be fine, since other tests in this file already add customers with repeated names. The orders must also come back unchanged, because a change that leaves the account number alone has no reason to touch them.

For cancelled entries I move the existing three cases into a helper that the add test and a new change test share. I also add a fourth case, Esc after every field has been typed. It matters most for a change: by then nine entries have been completed with Tab, so the form has probably taken them into its own record, and only the missing write protects the file. With the present lines that sequence is not tried for any request.

In the cancelled change, customer 3 has all entries filled, customer 4 is a neighbour, and order 30 belongs to customer 3. After each way out the outcome must be NotDone, the script must be used up, and the snapshot must equal the one taken before the loop. Comparing bytes is stronger than reading one name back, because it also covers the fields that nobody thought to name.

The cancelled delete needs its own short list of ways out, since I do not want to depend on typing in a form that only asks for confirmation. Esc, Alt+C and the click on Cancel are enough. Customer 3 has no order there, so a refusal cannot be what keeps it on file. At the end the same customer is deleted with OK, which proves that the earlier survival came from the cancel and not from some other obstacle. Each case also looks for "Select OK to delete" and the stored name on the screen, so the user is seen to be shown what is about to go. The banner text comes from the program's declared form banners, and I take it that this form shows the delete banner just as it shows the one for an add.

The click uses screen row 19 and column 48, and the explanation of those two numbers belongs beside them. I keep both in one helper, so that the delete test and the shared cancel cases cannot end up with different coordinates if the window ever moves.

Reads through the other station need some care, because a station keeps its read lock across a burst of reads, and that lock could hold up a write by the form. AllRecords ends the burst itself. In the change loop I therefore take the snapshot after ReadCustomer, so that the second run of the form starts with no lock left over. ExpectEntries reads the shared customer buffer, so it has to run before the snapshot replaces the contents.

The allowed delete gets a stricter check next to the names. The target has the highest account number at that point, so the expected customer file is before[0] without its last row. At present a delete that altered, say, the neighbour's city would pass, because only the neighbour's name is read. With the row comparison it fails. The comment on Snapshot says that the delete test compares before[1] alone, which stops being true, so it has to be reworded.

I leave out whether a cancelled form still holds the customer, and what happens when another station rewrites the record while the form is open. What the form does there is not settled by these lines, and guessing at it would pin down behaviour nobody has decided. All the new expectations follow from rules the suite already relies on: a cancel reports NotDone, OK writes what was typed, and the file otherwise stays as it was.

@@ -1,6 +1,6 @@
 // CustomerForm as the Customers list calls it: its window, account numbers assigned on an add,
-// a cancelled add, the States list from the State field, and changes and deletes written in
-// the transactions that keep a customer's orders consistent.
+// adds, changes and deletes that are cancelled, the States list from the State field, and
+// changes and deletes written in the transactions that keep a customer's orders consistent.
 #include "forms/customer_form.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,37 @@
 namespace F = form_layout;
 using Lines = std::vector<std::string>;
 using Rows = std::vector<std::string>;
+
+// The form's ten entry fields, in the order Tab visits them. One value gives the keys that fill
+// the fields and what the record must hold afterwards.
+struct Entries {
+  std::string_view name;
+  std::string_view address1;
+  std::string_view address2;
+  std::string_view city;
+  std::string_view state;
+  std::int32_t zip;
+  std::int32_t phoneArea;
+  std::int32_t phoneNumber;
+  std::string_view firstName;
+  std::string_view lastName;
+};
+
+// A customer as it is on file before the form runs, and what a test types. The two differ in every
+// field, and the typed texts other than the state code are the shorter ones, so an old value that
+// was kept whole or in part shows.
+constexpr Entries kStored = {"Stored Name", "Stored Line 1", "Stored Line 2", "Stored City",
+                             "MA",          2134,            617,             5551234,
+                             "Stored First", "Stored Last"};
+constexpr Entries kTyped = {"Typed Name", "Typed Line 1", "Typed Line 2", "Typed City",
+                            "OR",         97301,          503,            5550199,
+                            "Typed First", "Typed Last"};
+
+// One way to leave the form without OK.
+struct WayOut {
+  const char* what;
+  KeyScript keys;
+};
 
 // Runs the customer form from a prepared key script and checks the files through a second station,
 // whose buffers are separate from the program's global CUS record. A test seeds records through
@@ -40,12 +71,32 @@
     OpenOther(items_);
   }
 
-  // Blanking first keeps values from the last read out of the new record. TAX gets 7 units at two
-  // decimals, 0.07, so that a test can tell a kept rate from a cleared one.
+  // Blanking first keeps values from the last read out of the new record.
   void AddCustomer(std::int32_t account, std::string_view name) {
     ClearVariable(customers_.decl.buffer, customers_.decl.fields, ClearMode::Blank);
+    customers_.rec.NAME = name;
+    WriteNewCustomer(account);
+  }
+  // The same with all ten entry fields filled, for tests that must see each of them kept.
+  void AddCustomer(std::int32_t account, const Entries& entries) {
+    ClearVariable(customers_.decl.buffer, customers_.decl.fields, ClearMode::Blank);
+    CustomerRecord& r = customers_.rec;
+    r.NAME = entries.name;
+    r.ADDRESS1 = entries.address1;
+    r.ADDRESS2 = entries.address2;
+    r.CITY = entries.city;
+    r.STATE = entries.state;
+    StoreDecimal(r.ZIP, Number(entries.zip));
+    StoreDecimal(r.PHONEAREA, Number(entries.phoneArea));
+    StoreDecimal(r.PHONENUMBER, Number(entries.phoneNumber));
+    r.FIRSTNAME = entries.firstName;
+    r.LASTNAME = entries.lastName;
+    WriteNewCustomer(account);
+  }
+  // Adds the record prepared in customers_.rec. TAX gets 7 units at two decimals, 0.07, so that a
+  // test can tell a kept rate from a cleared one.
+  void WriteNewCustomer(std::int32_t account) {
     customers_.rec.ACCOUNTNUMBER = account;
-    customers_.rec.NAME = name;
     StoreDecimal(customers_.rec.TAX, Number::FromUnits(7, 2));
     other().AddRecord(customers_.decl);
     ASSERT_EQ(other().ErrorCode(), 0) << other().Error().text;
@@ -73,6 +124,49 @@
     return ReadCustomer(account) ? Clip(customers_.rec.NAME.view()) : "<none>";
   }
   int CustomerCount() { return other().RecordCount(customers_.decl); }
+
+  // Checks the customer that ReadCustomer has just left in the shared buffer, so it must run before
+  // the next read or add.
+  void ExpectEntries(const Entries& expected) {
+    const CustomerRecord& r = customers_.rec;
+    EXPECT_EQ(Clip(r.NAME.view()), expected.name);
+    EXPECT_EQ(Clip(r.ADDRESS1.view()), expected.address1);
+    EXPECT_EQ(Clip(r.ADDRESS2.view()), expected.address2);
+    EXPECT_EQ(Clip(r.CITY.view()), expected.city);
+    EXPECT_EQ(r.STATE.view(), expected.state);
+    EXPECT_EQ(LoadDecimal(r.ZIP), Number(expected.zip));
+    EXPECT_EQ(LoadDecimal(r.PHONEAREA), Number(expected.phoneArea));
+    EXPECT_EQ(LoadDecimal(r.PHONENUMBER), Number(expected.phoneNumber));
+    EXPECT_EQ(Clip(r.FIRSTNAME.view()), expected.firstName);
+    EXPECT_EQ(Clip(r.LASTNAME.view()), expected.lastName);
+  }
+
+  // Fills the fields from the name on. No Tab follows the last one, so the focus stays in it.
+  static KeyScript TypeEntries(const Entries& e) {
+    return Keys(e.name) + key::Tab + Keys(e.address1) + key::Tab + Keys(e.address2) + key::Tab +
+           Keys(e.city) + key::Tab + Keys(e.state) + key::Tab + Keys(std::to_string(e.zip)) +
+           key::Tab + Keys(std::to_string(e.phoneArea)) + key::Tab +
+           Keys(std::to_string(e.phoneNumber)) + key::Tab + Keys(e.firstName) + key::Tab +
+           Keys(e.lastName);
+  }
+
+  // The click is in screen coordinates. A window of 19 rows and 62 columns centred on a 25 by 80
+  // screen starts at row 4, column 10, so the Cancel button at window row 16, column 37 starts at
+  // screen row 19, column 46. Column 48 is the C of its caption.
+  static KeyScript ClickCancel() { return Click(19, 48); }
+
+  // The ways out of an add or a change after something was typed. Cancel cancels even while the
+  // Zip field holds letters it cannot take.
+  static std::vector<WayOut> WaysOutOfAnEntry() {
+    const KeyScript badZip = Keys("Dropped") + key::Tab + key::Tab + key::Tab + key::Tab +
+                             key::Tab + Keys("abc");
+    return {
+        {"Esc", Keys("Dropped") + key::Esc},
+        {"Esc after every field", TypeEntries(kTyped) + key::Esc},
+        {"Alt+C over a bad zip", badZip + key::Alt('C')},
+        {"a click on Cancel over a bad zip", badZip + ClickCancel()},
+    };
+  }
 
   // Every record of a file as the other station reads it, as bytes in the key's order.
   Rows AllRecords(const FileDecl& file, const KeyDesc& key) {
@@ -86,8 +180,8 @@
     other().EndReadBurst();
     return rows;
   }
-  // Element 0 holds the customers and element 1 the orders; the delete test relies on this order
-  // when it compares before[1] alone.
+  // Element 0 holds the customers and element 1 the orders; the tests that compare the two files
+  // apart rely on this order.
   std::vector<Rows> Snapshot() {
     return {AllRecords(customers_.decl, CUS_ACCOUNTKEY), AllRecords(orders_.decl, ORD_ORDERKEY)};
   }
@@ -160,28 +254,13 @@
   OpenedFile list(CUSTOMER);
   std::string shown;
   // The account number is display-only: typing starts in the name. Every field, in order.
-  Feed(Capture(shown) + Keys("Alice") + key::Tab + Keys("1 Main St") + key::Tab + Keys("Unit 2") +
-       key::Tab + Keys("Salem") + key::Tab + Keys("OR") + key::Tab + Keys("97301") + key::Tab +
-       Keys("503") + key::Tab + Keys("5550199") + key::Tab + Keys("Alice") + key::Tab +
-       Keys("Jones") + key::Alt('O'));
+  Feed(Capture(shown) + TypeEntries(kTyped) + key::Alt('O'));
   EXPECT_EQ(RunForm(AddRequest), Outcome::Done);
   EXPECT_EQ(CUS.ACCOUNTNUMBER, 1);
   EXPECT_NE(shown.find("     Record will be added     "), std::string::npos);
   ASSERT_TRUE(ReadCustomer(1));
-  // This refers to the shared buffer that ReadCustomer has just filled, so the checks through r
-  // must come before the next AddCustomer, which blanks it.
-  const CustomerRecord& r = customers_.rec;
-  EXPECT_EQ(Clip(r.NAME.view()), "Alice");
-  EXPECT_EQ(Clip(r.ADDRESS1.view()), "1 Main St");
-  EXPECT_EQ(Clip(r.ADDRESS2.view()), "Unit 2");
-  EXPECT_EQ(Clip(r.CITY.view()), "Salem");
-  EXPECT_EQ(r.STATE.view(), "OR");
-  EXPECT_EQ(LoadDecimal(r.ZIP), Number(97301));
-  EXPECT_EQ(LoadDecimal(r.PHONEAREA), Number(503));
-  EXPECT_EQ(LoadDecimal(r.PHONENUMBER), Number(5550199));
-  EXPECT_EQ(Clip(r.FIRSTNAME.view()), "Alice");
-  EXPECT_EQ(Clip(r.LASTNAME.view()), "Jones");
-  EXPECT_TRUE(LoadDecimal(r.TAX).IsZero());  // from the cleared placeholder
+  ExpectEntries(kTyped);
+  EXPECT_TRUE(LoadDecimal(customers_.rec.TAX).IsZero());  // from the cleared placeholder
 
   AddCustomer(7, "Seventh");  // 2 to 6 stay free
   Feed(Keys("Bob") + key::Alt('O'));
@@ -196,20 +275,8 @@
 TEST_F(CustomerFormTest, CancelledAddLeavesNoPlaceholder) {
   AddCustomer(3, "Third");
   OpenedFile list(CUSTOMER);
-  // Cancel cancels even while the Zip field holds letters it cannot take.
-  const KeyScript toZip = KeyScript(key::Tab) + key::Tab + key::Tab + key::Tab + key::Tab;
-  // The click is in screen coordinates. A window of 19 rows and 62 columns centred on a 25 by 80
-  // screen starts at row 4, column 10, so the Cancel button at window row 16, column 37 starts at
-  // screen row 19, column 46. Column 48 is the C of its caption.
-  const struct {
-    const char* what;
-    KeyScript keys;
-  } cases[] = {
-      {"Esc", Keys("Dropped") + key::Esc},
-      {"Alt+C over a bad zip", Keys("Dropped") + toZip + Keys("abc") + key::Alt('C')},
-      {"a click on Cancel over a bad zip", Keys("Dropped") + toZip + Keys("abc") + Click(19, 48)},
-  };
-  for (const auto& c : cases) {
+  const std::vector<Rows> before = Snapshot();
+  for (const WayOut& c : WaysOutOfAnEntry()) {
     SCOPED_TRACE(c.what);
     // Reset for each case, so a checkpoint that did not run cannot pass on the count from the case
     // before.
@@ -221,7 +288,56 @@
     EXPECT_EQ(whileOpen, 2);
     EXPECT_EQ(CustomerCount(), 1);
     EXPECT_EQ(CustomerName(4), "<none>");
-  }
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// Every entry of the customer is filled, so a field that a cancelled change blanked or replaced
+// shows in the comparison of the files.
+TEST_F(CustomerFormTest, CancelledChangeLeavesTheFilesAsTheyWere) {
+  AddCustomer(3, kStored);
+  AddCustomer(4, "Neighbour");
+  AddOrder(30, 3);
+  OpenedFile list(CUSTOMER);
+  const std::vector<Rows> before = Snapshot();
+  for (const WayOut& c : WaysOutOfAnEntry()) {
+    SCOPED_TRACE(c.what);
+    Feed(c.keys);
+    EXPECT_EQ(RunForm(ChangeRequest, 3), Outcome::NotDone);
+    EXPECT_TRUE(screen().ScriptDone());
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(CustomerFormTest, CancelledDeleteKeepsTheCustomer) {
+  // The only order belongs to the neighbour: nothing but the cancel keeps customer 3.
+  AddCustomer(2, "Neighbour");
+  AddCustomer(3, kStored);
+  AddOrder(20, 2);
+  OpenedFile list(CUSTOMER);
+  const std::vector<Rows> before = Snapshot();
+  const WayOut cases[] = {
+      {"Esc", KeyScript(key::Esc)},
+      {"Alt+C", KeyScript(key::Alt('C'))},
+      {"a click on Cancel", ClickCancel()},
+  };
+  std::string shown;
+  for (const WayOut& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.clear();
+    Feed(Capture(shown) + c.keys);
+    EXPECT_EQ(RunForm(DeleteRequest, 3), Outcome::NotDone);
+    EXPECT_TRUE(screen().ScriptDone());
+    // The user sees what is asked and which customer it is about.
+    EXPECT_NE(shown.find("Select OK to delete"), std::string::npos);
+    EXPECT_NE(shown.find(kStored.name), std::string::npos);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // With OK the same customer goes, so no other obstacle kept it above.
+  Feed(KeyScript(key::Alt('O')));
+  EXPECT_EQ(RunForm(DeleteRequest, 3), Outcome::Done);
+  EXPECT_EQ(CustomerName(3), "<none>");
+  EXPECT_EQ(CustomerName(2), "Neighbour");
 }
 
 TEST_F(CustomerFormTest, OnlyEnterInTheStateFieldOpensTheStatesList) {
@@ -314,6 +430,11 @@
       EXPECT_EQ(CustomerName(c.target), "<none>");
       EXPECT_EQ(CustomerName(c.target - 1), "Neighbour");
       EXPECT_EQ(AllRecords(orders_.decl, ORD_ORDERKEY), before[1]);
+      // The target has the highest account on file, so its row was the last one. Every other
+      // customer keeps its bytes.
+      Rows rest = before[0];
+      rest.pop_back();
+      EXPECT_EQ(AllRecords(customers_.decl, CUS_ACCOUNTKEY), rest);
     }
   }
 }
@@ -333,6 +454,40 @@
   // rewrite from the record that was read.
   EXPECT_EQ(LoadDecimal(customers_.rec.TAX), Number::FromUnits(7, 2));
   EXPECT_EQ(AllRecords(orders_.decl, ORD_ORDERKEY), orders);
+}
+
+TEST_F(CustomerFormTest, ChangeWritesWhatWasTypedToThatCustomerAlone) {
+  for (const std::int32_t account : {41, 42, 43}) AddCustomer(account, kStored);
+  AddOrder(420, 42);
+  const std::vector<Rows> before = Snapshot();
+  ASSERT_EQ(before[0].size(), 3u);
+  Entries nameOnly = kStored;
+  nameOnly.name = kTyped.name;
+  const struct {
+    const char* what;
+    KeyScript keys;
+    Entries expected;
+  } cases[] = {
+      {"the name alone", Keys(kTyped.name), nameOnly},
+      {"every field", TypeEntries(kTyped), kTyped},
+  };
+  OpenedFile list(CUSTOMER);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feed(c.keys + key::Alt('O'));
+    EXPECT_EQ(RunForm(ChangeRequest, 42), Outcome::Done);
+    EXPECT_TRUE(screen().ScriptDone());
+    ASSERT_TRUE(ReadCustomer(42));
+    ExpectEntries(c.expected);
+    EXPECT_EQ(LoadDecimal(customers_.rec.TAX), Number::FromUnits(7, 2));
+    // Rows are in account order, so the neighbours 41 and 43 are the first and the last. The
+    // snapshot comes after the checks above because it overwrites the buffer they read.
+    const std::vector<Rows> after = Snapshot();
+    ASSERT_EQ(after[0].size(), 3u);
+    EXPECT_EQ(after[0][0], before[0][0]);
+    EXPECT_EQ(after[0][2], before[0][2]);
+    EXPECT_EQ(after[1], before[1]);
+  }
 }
 
 TEST_F(CustomerFormTest, ChangeFailsWhileAnotherStationHasLockedItem) {
